A broadcast may be renamed at most 100 times when adding the service collides, but collisions the network reports later start that count afresh, so on a crowded or hostile network it keeps renaming without ever reporting an error. The limit should cover both kinds of collision, counted from the requested name, and the error should give the last name tried. A failed registration also leaves the broadcast stuck: calling start() again does nothing until stop(). After a failure, start() or the daemon's next return to running should try again, beginning at the requested name if the renames ran out.

The comment on kMaxRenames promises that past 100 renames the collision is reported as an error. That holds for one run of the loop in registerService(), whose counter is a local variable starting at 0. It does not hold for the broadcast as a whole, because a name can be refused in two ways. Adding the service can return AVAHI_ERR_COLLISION at once, or the daemon can accept it and report AVAHI_ENTRY_GROUP_COLLISION afterwards, when another machine turns out to hold the name.

The second way has no limit. The collision case in onGroupState() takes the next name, empties the group and calls registerService(), which starts counting at 0 again. If each new name is accepted by the daemon and then refused by the network, the broadcast goes on renaming forever. The owner sees neither a nameTaken event nor an error, since the first needs an established group and the second needs the local loop to run out.

Take a service requested as "Printer" on a network that refuses each name. After 100 renames m_currentName is "Printer (101)". Under the present lines the next network collision moves it to "Printer (102)" and registers again, with 100 more renames available to the loop. Under the new lines the collision case finds that 100 renames are already used, calls fail() with AVAHI_ERR_COLLISION and names "Printer (101)" in the error.

The local loop has a smaller flaw at the same boundary. If the daemon refuses each name at adding time, the loop tries "Printer" and then "Printer (2)" to "Printer (101)", which makes 101 attempts. After the last one it still advances m_currentName, to "Printer (102)", a name it never offered to the daemon, so an error text built from m_currentName points at the wrong name. I want a rename to happen only when an attempt follows it. The new loop makes the first attempt before it starts, then renames and tries again while fewer than 100 renames are used. The number of attempts from a fresh name stays at 101, and m_currentName ends as "Printer (101)".

The count has to survive between callbacks, and the obvious place for it would be a new member. That would mean changing the class declaration, and a counter would also have to be reset in step with the name. The name already carries the information: each rename is one call of nextCollisionName(), beginning at m_service.name. So renamesBetween() repeats those calls from the requested name until it reaches the current one, and stops at kMaxRenames. It costs at most 100 short string operations, and it runs only when a registration or a collision is being handled.

I prefer this to reading the number out of the suffix. A requested name may already end in something like " (5)", and a long name is shortened to fit a DNS label, so a parser here would have to agree with nextCollisionName() on each of those details. Repeating the same function agrees by construction. Inside registerService() I still advance a local counter after the first calculation, so the loop ends after a bounded number of attempts whatever the names look like.

The other half of the problem is what a failure leaves behind. fail() only reports, and its comment says so: the group and m_wanted stay as they are, and start() does nothing until stop() has cleared the wish. The early return on m_wanted in start() cannot tell a registration that is in progress from one that has failed. An owner that reacts to the error by calling start() again gets neither an event nor an error.

The running case has a related condition. It registers again only if the group is missing or empty. A group that went to AVAHI_ENTRY_GROUP_FAILURE probably still holds its service, so a daemon that comes back to running triggers a new attempt only because the registering and collision cases empty the group first. If fail() empties the group, both paths can ask the same question: does the service still have to be added? That question becomes needsService(), used by start() and by the running case.

I considered clearing m_wanted in fail() instead. It would let start() through with less code, but it would also give up the retry that the running case makes today when creating the group failed, because that case requires m_wanted. It would also silence the error for a daemon lost later, which goes out only if publishing was wanted. Keeping the wish and emptying the group preserves both. I reset the group and do not free it, because fail() can run inside the group's own callback; the collision case already resets there.

When the renames have run out, the name needs attention as well. If m_currentName stayed at "Printer (101)", each later start() would make a single attempt and fail again, even if "Printer" had become free in the meantime. So fail() puts the requested name back when the code is AVAHI_ERR_COLLISION. For other failures the name stays, since nothing suggests it is taken. Each caller builds the error text before fail() runs, so restoring the name does not alter the text.

A few edge cases follow. A second start() during a registration still adds nothing, because the group then holds the service and needsService() returns false. A start() before the daemon runs still records the wish and waits for the running state. A failed query from avahi_entry_group_is_empty() gives a negative value and counts as empty, exactly as the running case treats it now; the attempt to add should then bring out the cause. stop() keeps the current name, so renames made before it continue to count after a later start(), which is a smaller allowance than the fresh one given today.

fail() also clears m_established. Without that, a registration that was confirmed, failed and then succeeded again would be swallowed by the flag, and the owner would never hear that the service is back. With the flag cleared, the retry sends started or nameTaken like a first registration. The comment on that flag lists what clears it, so it has to mention a failure, and the comments on stop(), on fail() and at the top have to follow the new behaviour.

Tests should pin down both collision paths and the boundary between them. With each name refused by the network, "Printer (101)" must be the last name tried, and one collision error must name it. A mixed run, with some names refused when adding and others later, must stop at the same name. After that error, a second start() must begin at "Printer" and send started if the name is free. Further cases should cover a group failure followed by start(), a group failure followed by a return to running, and two start() calls in a row that add the service once.

@@ -4,7 +4,8 @@
  * fills and commits the entry group once the daemon runs. From there avahi's callbacks take over:
  * group states confirm the name or move it on, and connection states withdraw and re-add the
  * records or end the broadcast. m_wanted, m_established and m_defunct tie these paths together, so
- * a callback acts only while publishing is still wanted.
+ * a callback acts only while publishing is still wanted. A registration that fails is reported and
+ * taken out of the group; the wish stays, and the next start() or running daemon tries again.
  */
 #include "core/infrastructure/mdns_platform/avahi/avahi_dns_sd_broadcast.h"
 
@@ -20,8 +21,37 @@
 
 namespace {
 
-// Enough renames for any real network; past it the collision is reported as an error.
+// Enough renames for any real network; past it the collision is reported as an error. They count
+// from the requested name, whether a collision shows when adding the service or later.
 constexpr int kMaxRenames = 100;
+
+// How many renames lead from the requested name to the current one, at most kMaxRenames. Repeating
+// them needs no counter kept beside the name, and no knowledge of how the suffix is written.
+int renamesBetween(const QString& requested, const QString& current) {
+    QString name = requested;
+    int renames = 0;
+    while (renames < kMaxRenames && name != current) {
+        name = avahi::nextCollisionName(name);
+        ++renames;
+    }
+    return renames;
+}
+
+// Whether the service still has to be added: there is no group yet, or it was emptied. A failed
+// query (a negative result) counts as empty too, so that the attempt to add brings out the cause.
+bool needsService(AvahiEntryGroup* group) {
+    return group == nullptr || avahi_entry_group_is_empty(group) != 0;
+}
+
+// One attempt to add the service under `name`. AVAHI_ERR_COLLISION means that the daemon already
+// knows the name; one held elsewhere on the network shows only after the commit.
+int addService(AvahiEntryGroup* group, const DnsSdService& service, const QString& name, AvahiStringList* txt) {
+    const QByteArray nameUtf8 = name.toUtf8();
+    const QByteArray typeUtf8 = service.type.toUtf8();
+    return avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), nameUtf8.constData(),
+        typeUtf8.constData(), nullptr, nullptr, static_cast<uint16_t>(service.port), txt);
+}
 
 // A TXT list is published last string first: adding each entry in front keeps the record order.
 AvahiStringList* txtListOf(const DnsSdAttributes& attributes) {
@@ -84,19 +114,21 @@
         throw DnsSdError(
             avahi::broadcastErrorText(AVAHI_ERR_DISCONNECTED, QStringLiteral("publishing ") + m_currentName));
     }
-    // Already requested: adding the service again would only collide with our own entry.
-    if (m_wanted) {
-        co_return;
-    }
     m_wanted = true;
     // While the daemon still registers its host name the group waits for it to run.
-    if (m_connection->state() == AvahiClientConnection::State::running) {
+    if (m_connection->state() != AvahiClientConnection::State::running) {
+        co_return;
+    }
+    // A group that holds the service is registered or on its way: adding it again would only collide
+    // with our own entry. After a failure the group is empty, and this is the next try.
+    if (needsService(m_group)) {
         registerService();
     }
 }
 
 // Emits stopped even if nothing was published. m_currentName is kept, so a later start() begins
-// with the last name tried rather than the original one.
+// with the last name tried, and the renames that led to it still count. Once they have run out,
+// fail() has already gone back to the requested name.
 QCoro::Task<void> AvahiDnsSdBroadcast::stop() {
     m_wanted = false;
     releaseGroup();
@@ -117,19 +149,16 @@
         }
     }
     AvahiStringList* txt = txtListOf(m_service.attributes);
-    const QByteArray type = m_service.type.toUtf8();
-    int result = AVAHI_ERR_COLLISION;
+    // Renames made for earlier collisions count as well, so this may begin part of the way.
+    int renames = renamesBetween(m_service.name, m_currentName);
+    int result = addService(m_group, m_service, m_currentName, txt);
     // Only a collision repeats the loop; success or another error ends it. If "Printer" is taken,
-    // the next pass tries "Printer (2)". Counting from 0 to 100 allows 101 attempts, after which
-    // the result is still a collision and is reported below.
-    for (int renames = 0; renames <= kMaxRenames && result == AVAHI_ERR_COLLISION; ++renames) {
-        const QByteArray name = m_currentName.toUtf8();
-        result = avahi_entry_group_add_service_strlst(
-            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name.constData(),
-            type.constData(), nullptr, nullptr, static_cast<uint16_t>(m_service.port), txt);
-        if (result == AVAHI_ERR_COLLISION) {
-            m_currentName = avahi::nextCollisionName(m_currentName);
-        }
+    // the next pass tries "Printer (2)". Each rename is followed by an attempt, so m_currentName is
+    // always the last name tried; a collision left after the last rename is reported below.
+    while (result == AVAHI_ERR_COLLISION && renames < kMaxRenames) {
+        m_currentName = avahi::nextCollisionName(m_currentName);
+        ++renames;
+        result = addService(m_group, m_service, m_currentName, txt);
     }
     // Freed after the loop because each attempt publishes the same list.
     avahi_string_list_free(txt);
@@ -146,8 +175,8 @@
 void AvahiDnsSdBroadcast::onGroupState(int state) {
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        // One event for each registration: the flag blocks repeats until a collision, a host
-        // rename or a release clears it, and m_wanted drops a confirmation that comes after
+        // One event for each registration: the flag blocks repeats until a collision, a failure, a
+        // host rename or a release clears it, and m_wanted drops a confirmation that comes after
         // stop().
         if (!m_established && m_wanted) {
             m_established = true;
@@ -159,13 +188,18 @@
         }
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        // Someone else holds the name on the network: try the next one (avahi allows this from here).
-        m_currentName = avahi::nextCollisionName(m_currentName);
         m_established = false;
-        // The refused entry must leave the group before the service is added under the new name.
+        // The refused entry must leave the group before the service is added under a new name.
         avahi_entry_group_reset(m_group);
-        if (m_wanted) {
-            registerService();
+        // Someone else holds the name on the network: try the next one (avahi allows this from
+        // here), unless the renames have run out.
+        if (renamesBetween(m_service.name, m_currentName) < kMaxRenames) {
+            m_currentName = avahi::nextCollisionName(m_currentName);
+            if (m_wanted) {
+                registerService();
+            }
+        } else if (m_wanted) {
+            fail(AVAHI_ERR_COLLISION, QStringLiteral("publishing ") + m_currentName);
         }
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
@@ -181,9 +215,9 @@
 void AvahiDnsSdBroadcast::onConnectionState(int state, int avahiError) {
     switch (static_cast<AvahiClientConnection::State>(state)) {
     case AvahiClientConnection::State::running:
-        // Covers a start() made before the daemon ran, and a group emptied by a host rename. A
-        // group that still holds the service is left alone.
-        if (m_wanted && !m_defunct && (m_group == nullptr || avahi_entry_group_is_empty(m_group) != 0)) {
+        // Covers a start() made before the daemon ran, and a group emptied by a host rename or a
+        // failed registration. A group that still holds the service is left alone.
+        if (m_wanted && !m_defunct && needsService(m_group)) {
             registerService();
         }
         break;
@@ -214,9 +248,18 @@
     }
 }
 
-// Only reports. The group and m_wanted stay as they are, so start() does nothing until stop() has
-// cleared the wish.
+// Reports a failed registration and takes its remains out of the group. m_wanted stays, so the next
+// start() or the daemon's next running state tries again. The group is emptied and not freed,
+// because this may run inside the group's own callback.
 void AvahiDnsSdBroadcast::fail(int avahiError, const QString& what) {
+    if (m_group != nullptr) {
+        avahi_entry_group_reset(m_group);
+    }
+    m_established = false;
+    // No name was free within the limit: the next try begins again at the requested one.
+    if (avahiError == AVAHI_ERR_COLLISION) {
+        m_currentName = m_service.name;
+    }
     if (!m_events.isClosed()) {
         m_events.addError(std::make_exception_ptr(DnsSdError(avahi::broadcastErrorText(avahiError, what))));
     }
